The scan tests check what the tool writes only in part. Pages from the feeder are only counted or found to exist, the full-page checks look at the width but not the height, and an area is scanned only together with a quarter turn. Nothing covers an older file at the output path when a feeder scan fails or a scan is interrupted. Please make the tests read back the feeder's pages, check both dimensions, cover more pairs of mode and file type, cover more command-line overrides of the settings, and confirm that older files survive those failures. The tool itself should not change.

The scan command's real product is files, so the tests are only as strong as what they check in those files. Today the checks are uneven. The case with a quarter turn compares depth, width and height, the settings case compares depth and width, and the numbered feeder files are only tested with `FileExists`. A page that is cut short, empty or unreadable would get through several of these tests.

The DjVu page shows the gap clearly. The tool's message reports 472 x 590, and the page read back is expected to be `2 * PixelsFor(80, 150)` wide, which is 944 pixels. The height is not compared after reading. If the encoder stored only the upper half of the page, the width would still be 944 and the check would still pass. The new line expects `2 * PixelsFor(100, 150)`, which is 1180 pixels, or twice the 590 in the message, so half a page would fail.

Comparing both dimensions in several tests calls for one helper in the fixture. `ReadArea` takes the area in millimetres and the resolution, reads the file through `Read`, compares width and height with `PixelsFor`, and returns the image so that the caller can still look at the depth. I prefer millimetres to pixel counts as parameters, because the tests already think in millimetres and `PixelsFor` knows how the virtual scanner arrives at whole pixels. The 80 by 100 mm full page agrees with the 472 x 590 at 150 dpi that the tool reports.

The mode test uses three pairs of mode and file type, and each run adds `--rotate right` to the area. That proves the turned result, but it does not show what the same area gives without the turn. An area of 40 by 30 mm at 100 dpi is 157 by 118 pixels, and the present check expects 118 by 157. If the tool always turned the page, whether asked or not, that check would pass. Scanning the area first without the option and then with it pins down both shapes, so the option must be what makes the difference.

In the same place I widen the table to eight pairs. BMP gets all three modes, JPEG gets colour and gray, and the portable formats now cover all three modes. The `gray` spelling joins `grey`, since the settings test already relies on it. I leave out line art into JPEG. `WriteJpeg` writes a 1-bit raster as gray, so that pair would not return the mode's own depth, and the table's comment would need an exception. Because modes now repeat, the trace names the file instead of the mode, so a failure points to one row.

The numbered feeder files need little more than the helper. The loop already builds each name, so calling `ReadArea` on it for 80 by 100 mm at 20 dpi turns "the file exists" into "the file holds a full page". I do not check the depth there, because that would require the test to assume which mode the tool uses when none is given, and these lines do not state one.

For the feeder document, `CountPages` returning 10 says how many pages the file claims to have, not that each of them decodes. `ReadOptions` has a zero-based `page`, so I give `Read` an optional page argument that defaults to 0. Existing calls with only a path keep reading the first page, because 0 is also the default in `ReadOptions`.

I deliberately do not expect an exact pixel size for the document's pages. The encoder enlarges a colour page below 200 dpi, and whether it does something similar for these pages is not settled by the checks at hand. Comparing pages 2 to 10 with the first page avoids that assumption and still catches a page that is missing, damaged or of another size. The first page is also expected to be taller than it is wide, which holds for an 80 by 100 mm page whether or not it is enlarged.

The settings test runs twice, once with no scan options and once with `--mode gray`. The second run checks only the depth, so it would not notice if giving a mode on the command line made the tool forget `ScanResolution`. I turn the two runs into a table of arguments with the expected depth and resolution. For `--mode gray` the table expects 8 bits and still 60 dpi, for `--resolution 100` it expects 1 bit and 100 dpi, and one row gives both options. Both original runs stay as rows, and each gains the height.

A further row passes `--device test:0` against the configured `test:1`. It shows that naming a device leaves the configured mode and resolution in force. It cannot prove which scanner produced the page, because the picture's size and depth do not identify the device, so I claim no more than that. I order the rows so that neighbouring ones expect different results. All runs write the same file, and a run that left its predecessor's output in place would then be noticed.

The failure test already shows that an older file survives a failing scan, but its cases never name the feeder. The feeder has two kinds of output, a numbered file per page and one document for all pages, and either could be opened too early. The new test puts an old file at `scan-0001.pgm` and at `book.djvu`, makes the backend return an I/O error, and expects status 1 and the same bytes afterwards. It also expects the message about stopping in the middle of page 1. That text carries a page number and is probably shared by both sources, and it ties the failure to the read error rather than to some unrelated refusal.

Writing and checking the old contents is now needed in three tests, so it moves into `WriteOldFile` and `ExpectOldFile`, with the text in one constant. The comparison stays byte for byte, as it is today. The existing table of failures keeps its arguments, statuses and messages and only calls these two functions.

The interrupt test checks that no file appears when none was there before. It would pass even if the tool opened the output at the start and deleted it on cancellation, which would destroy an older file at that path. The shell script that starts the scan, waits for page 1 and sends the signal is too long to copy, so the body of the test becomes the fixture function `InterruptScan`, with its checks of the exit status and the cancellation message. One test calls it for a path with no file, and the other calls it over an old file. Each test has its own temporary folder, so the loop that searches the log cannot find a line left by the other run. The price is a second slow scan, but it too is cut off soon after page 1 begins.

With no scanner available, the last test checks the status and the message but not the output path. One more line confirms that `x.djvu` was not created. With that, the failing runs that name a usable output are checked for what they leave on disk as well as for what they print. These checks extend behaviour that the tests already expect of the tool, so I expect them to hold without any change to it, though the new combinations still have to be run against the virtual scanner.

@@ -37,11 +37,35 @@
 
   // The file type comes from the path's extension; an unreadable file fails the test but still
   // returns the image as the reader left it.
-  static DibImage Read(const std::string& path) {
+  // The page counts from zero and matters only for a multipage file.
+  static DibImage Read(const std::string& path, int page = 0) {
     DibImage image;
-    EXPECT_TRUE(ReadImageFile(image, path, FileTypeForReading(path))) << path;
+    ReadOptions options;
+    options.page = page;
+    EXPECT_TRUE(ReadImageFile(image, path, FileTypeForReading(path), options)) << path;
     return image;
   }
+
+  // Checks that the file holds a picture of an area, in millimetres, at the resolution, and
+  // returns the picture for further checks.
+  static DibImage ReadArea(const std::string& path, double width, double height, int dpi) {
+    DibImage page = Read(path);
+    EXPECT_EQ(page.raster.width, PixelsFor(width, dpi)) << path;
+    EXPECT_EQ(page.raster.height, PixelsFor(height, dpi)) << path;
+    return page;
+  }
+
+  // An older file at a path that a failing run must leave alone, and the check that it did.
+  static constexpr const char* kOldContents = "old contents";
+  static void WriteOldFile(const std::string& path) { test::WriteText(path, kOldContents); }
+  static void ExpectOldFile(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldContents) << path;
+  }
+
+  // Starts a slow scan into the file, interrupts it once page 1 has begun and checks that the
+  // tool reports the cancellation.
+  void InterruptScan(const std::string& out);
 
   test::SaneTestBackend backend_;
   test::TempDir dir_;
@@ -69,6 +93,7 @@
   // resolution the scan gave the page.
   const DibImage page = Read(out);
   EXPECT_EQ(page.raster.width, 2 * PixelsFor(80, 150));
+  EXPECT_EQ(page.raster.height, 2 * PixelsFor(100, 150));
   // Enlarging twice doubles the recorded resolution as well, so 150 dpi becomes 300.
   EXPECT_EQ(page.raster.xResolution, 300) << "the scan's resolution is the page's";
 }
@@ -79,19 +104,29 @@
     const char* file;
     int bits;
   };
-  // Each mode writes a different file type, and the depth read back must match that mode: 24, 8 or
-  // 1 bits.
-  const Case cases[] = {{"color", "c.ppm", 24}, {"grey", "g.bmp", 8}, {"lineart", "l.pbm", 1}};
+  // In each of these file types the depth read back must match the mode: 24, 8 or 1 bits. Gray
+  // may be spelled either way.
+  const Case cases[] = {
+      {"color", "c.ppm", 24},
+      {"color", "c.bmp", 24},
+      {"color", "c.jpg", 24},
+      {"grey", "g.bmp", 8},
+      {"gray", "g.pgm", 8},
+      {"gray", "g.jpg", 8},
+      {"lineart", "l.pbm", 1},
+      {"lineart", "l.bmp", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.file);
     const std::string out = dir_.file(c.file);
-    const auto r = RunCli("scan " + Quote(out) + " --mode " + c.mode +
-                          " --resolution 100 --area 5,5,40,30 --rotate right");
+    const std::string scan =
+        "scan " + Quote(out) + " --mode " + c.mode + " --resolution 100 --area 5,5,40,30";
+    auto r = RunCli(scan);
     ASSERT_EQ(r.status, 0) << r.err;
-    const DibImage page = Read(out);
-    EXPECT_EQ(page.raster.bitsPerPixel, c.bits);
-    EXPECT_EQ(page.raster.width, PixelsFor(30, 100)) << "turned a quarter";
-    EXPECT_EQ(page.raster.height, PixelsFor(40, 100));
+    EXPECT_EQ(ReadArea(out, 40, 30, 100).raster.bitsPerPixel, c.bits) << "not turned";
+    r = RunCli(scan + " --rotate right");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadArea(out, 30, 40, 100).raster.bitsPerPixel, c.bits) << "turned a quarter";
   }
 }
 
@@ -106,6 +141,8 @@
     std::snprintf(name, sizeof name, "batch/scan-%04d.jpg", page);
     EXPECT_TRUE(Contains(r.out, "wrote " + dir_.file(name))) << name;
     EXPECT_TRUE(test::FileExists(dir_.file(name)));
+    // Every file holds a whole page.
+    ReadArea(dir_.file(name), 80, 100, 20);
   }
   // In feeder mode the plain output name itself is not written.
   EXPECT_FALSE(test::FileExists(out));
@@ -123,6 +160,15 @@
   DibImage probe;
   // Counting the pages in the file confirms all ten are there.
   EXPECT_EQ(CountPages(probe, out, kFileDjvu), 10);
+  // Every page can be read and has the size of the first.
+  const DibImage first = Read(out);
+  EXPECT_GT(first.raster.height, first.raster.width) << "80 x 100 mm stands upright";
+  for (int page = 1; page < 10; ++page) {
+    SCOPED_TRACE(page);
+    const DibImage other = Read(out, page);
+    EXPECT_EQ(other.raster.width, first.raster.width);
+    EXPECT_EQ(other.raster.height, first.raster.height);
+  }
   EXPECT_FALSE(test::FileExists(dir_.file("book-0001.djvu")));
 }
 
@@ -131,20 +177,31 @@
   // With nothing on the command line, the settings choose device test:1, line art and 60 dpi.
   test::WriteText(ini, "[Scan]\nScanDevice=test:1\nScanMode=lineart\nScanResolution=60\n");
   const std::string out = dir_.file("s.pbm");
-  auto r = RunCli("--settings " + Quote(ini) + " scan " + Quote(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  DibImage page = Read(out);
-  EXPECT_EQ(page.raster.bitsPerPixel, 1);
-  EXPECT_EQ(page.raster.width, PixelsFor(80, 60));
-  // A mode given on the command line wins over ScanMode.
-  r = RunCli("--settings " + Quote(ini) + " scan " + Quote(out) + " --mode gray");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(out).raster.bitsPerPixel, 8);
+  struct Case {
+    const char* arguments;
+    int bits;
+    int dpi;
+  };
+  // What the command line gives wins over its setting; the other settings stay in force.
+  // Neighbouring cases differ, so that a file left over from the one before is noticed.
+  const Case cases[] = {
+      {"", 1, 60},
+      {" --mode gray", 8, 60},
+      {" --device test:0", 1, 60},
+      {" --resolution 100", 1, 100},
+      {" --mode gray --resolution 100", 8, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto r = RunCli("--settings " + Quote(ini) + " scan " + Quote(out) + c.arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadArea(out, 80, 100, c.dpi).raster.bitsPerPixel, c.bits);
+  }
 }
 
 TEST_F(ScanCliTest, FailuresLeaveTheOutputAsItWas) {
   const std::string out = dir_.file("keep.pgm");
-  test::WriteText(out, "old contents");
+  WriteOldFile(out);
   struct Case {
     const char* arguments;
     int status;
@@ -166,17 +223,38 @@
     const auto r = RunCli("scan " + Quote(out) + " " + c.arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
-    const auto bytes = test::ReadBytes(out);
     // The earlier contents must still be there byte for byte.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
+    ExpectOldFile(out);
   }
   // Giving no output path, or one whose extension names no known type, is a usage error.
   EXPECT_EQ(RunCli("scan").status, 2);
   EXPECT_EQ(RunCli("scan a.xyz").status, 2);
 }
 
-TEST_F(ScanCliTest, InterruptCancelsTheScanAndWritesNothing) {
-  const std::string out = dir_.file("never.pgm"), log = dir_.file("log"), err = dir_.file("err");
+TEST_F(ScanCliTest, AFeederFailureLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* output;
+    const char* firstPage;
+  };
+  // Page 1 goes to a numbered file of its own, or into the one document of all pages.
+  const Case cases[] = {{"scan.pgm", "scan-0001.pgm"}, {"book.djvu", "book.djvu"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string old = dir_.file(c.firstPage);
+    WriteOldFile(old);
+    const auto r = RunCli("scan " + Quote(dir_.file(c.output)) +
+                          " --source adf --resolution 20"
+                          " --option read-return-value=SANE_STATUS_IO_ERROR");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "stopped in the middle of page 1")) << r.err;
+    ExpectOldFile(old);
+  }
+  // The scan does not go on to the next page.
+  EXPECT_FALSE(test::FileExists(dir_.file("scan-0002.pgm")));
+}
+
+void ScanCliTest::InterruptScan(const std::string& out) {
+  const std::string log = dir_.file("log"), err = dir_.file("err");
   // A page of 14 s at the virtual scanner's slowest; interrupted once it has begun.
   const std::string command =
       "XDG_CONFIG_HOME=" + Quote(dir_.path()) + " " + Quote(LEAF_CLI_PATH) + " scan " + Quote(out) +
@@ -197,7 +275,19 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const auto message = test::ReadBytes(err);
   EXPECT_TRUE(Contains(std::string(message.begin(), message.end()), "The scan was cancelled."));
+}
+
+TEST_F(ScanCliTest, InterruptCancelsTheScanAndWritesNothing) {
+  const std::string out = dir_.file("never.pgm");
+  InterruptScan(out);
   EXPECT_FALSE(test::FileExists(out));
+}
+
+TEST_F(ScanCliTest, InterruptLeavesAnOlderFileAsItWas) {
+  const std::string out = dir_.file("keep.pgm");
+  WriteOldFile(out);
+  InterruptScan(out);
+  ExpectOldFile(out);
 }
 
 TEST(ScanCliWithoutScanners, SaysSo) {
@@ -212,6 +302,7 @@
   r = RunCli("scan " + Quote(dir.file("x.djvu")));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "No scanner was found."));
+  EXPECT_FALSE(test::FileExists(dir.file("x.djvu")));
 }
 
 }  // namespace
